The test for the navigator's hints and button names spreads what it expects of each button over separate lists. They are matched only by position, with a fixed count of nine and an order defined elsewhere in the file. A reader cannot easily see which hint belongs to which button, and a failed check does not say which button it concerns. Keep each button's expectations together and have failures name the button, with every present check kept.

The hints test walks an index from 0 to 8 and uses it for three arrays at once: `allButtons[i]` gives the widget, `hints[i]` the expected accessible name and `names[i]` the expected object name. Nothing ties the three together except position. To learn which hint belongs to `nbEdit`, a reader has to count to index 6 in `allButtons` and again in `hints`, which is wrapped three to a line. The comment on `allButtons` even has to explain that `nbRefresh` comes last so that the nine hints and names can skip it, although the real purpose of that array is to fix the order of the flag strings from `enabled()`.

This coupling is fragile as well as hard to read. If someone moves `nbRefresh` forward in `allButtons`, the hint checks go wrong although the navigator has not changed. If a string drops out of `hints`, the array has eight elements while the loop still reads `hints[8]`, which is past its end, because the literal 9 is independent of the array sizes. A mismatch inside the loop also reports only the two texts that differ, without the button or the index.

I want one row per button holding the button, its object name and its hint, and a range-based loop over those rows. Replacing the 9 with `std::size(hints)` would remove the out-of-range read when a hint is missing, but the order dependency and the counting would remain. Deriving the expected object name from the enumerator with a macro would save a column, but it would hide the literal text that the test is meant to state. A small struct, `ButtonLabel`, placed directly above the test is enough, and I see no reason to put it in the fixture, since the rows serve this one loop.

For `nbInsert`, the present loop reaches index 4 and compares against "Datensatz einfügen" and "nbInsert". The new loop reaches the row that holds `nbInsert` with those same two strings, so the comparison is identical. The difference shows on failure: `SCOPED_TRACE(label.name)` adds "nbInsert" to the report, where today only the differing texts appear. The empty tooltip and the non-null icon are still checked on the same `b` for the same nine buttons, and those failures gain the button's name too.

`nbRefresh` stays outside the table, and I keep a comment saying so, because adding it would mean asserting a hint that these lines do not state today. The comment on `allButtons` has to lose its second half, since the hint checks no longer depend on where `nbRefresh` stands. No new test case is needed. What has to hold is that all nine pairs carry over unchanged, which I can check by comparing each row with the old lists, and by temporarily altering one hint to see that the failure names its button.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The order fixes the meaning of every flag string returned by enabled(); nbRefresh comes last, so
-// the nine hints and names below skip it.
+// The order fixes the meaning of every flag string returned by enabled().
 constexpr TNavigateBtn allButtons[] = {nbFirst, nbPrior, nbNext,   nbLast,   nbInsert,
                                        nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
 
@@ -158,18 +157,31 @@
     EXPECT_EQ(reported.messages.size(), 1u); // the silent abort shows nothing
 }
 
+struct ButtonLabel {
+    TNavigateBtn button;
+    const char *name; // the object name
+    const char *hint; // the button's own German hint
+};
+
 TEST_F(DBNavigatorTest, HintsAreTheButtonsAccessibleNamesAndToolTipsWhenShown)
 {
-    const char *hints[] = {"Erster Datensatz",     "Vorheriger Datensatz", "Nächster Datensatz",
-                           "Letzter Datensatz",    "Datensatz einfügen",   "Datensatz löschen",
-                           "Datensatz bearbeiten", "Übernehmen",           "Bearbeiten abbrechen"};
-    const char *names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",  "nbInsert",
-                           "nbDelete", "nbEdit",  "nbPost", "nbCancel"};
-    // Nine rather than ten, because nbRefresh has no hint or name in these lists.
-    for (int i = 0; i < 9; ++i) {
-        QAbstractButton *b = navigator.Button(allButtons[i]);
-        EXPECT_EQ(b->accessibleName(), QString::fromUtf8(hints[i]));
-        EXPECT_EQ(b->objectName(), QString::fromLatin1(names[i]));
+    // nbRefresh is left out: its hint and name are not checked here.
+    const ButtonLabel labels[] = {
+        {nbFirst, "nbFirst", "Erster Datensatz"},
+        {nbPrior, "nbPrior", "Vorheriger Datensatz"},
+        {nbNext, "nbNext", "Nächster Datensatz"},
+        {nbLast, "nbLast", "Letzter Datensatz"},
+        {nbInsert, "nbInsert", "Datensatz einfügen"},
+        {nbDelete, "nbDelete", "Datensatz löschen"},
+        {nbEdit, "nbEdit", "Datensatz bearbeiten"},
+        {nbPost, "nbPost", "Übernehmen"},
+        {nbCancel, "nbCancel", "Bearbeiten abbrechen"},
+    };
+    for (const ButtonLabel &label : labels) {
+        SCOPED_TRACE(label.name);
+        QAbstractButton *b = navigator.Button(label.button);
+        EXPECT_EQ(b->accessibleName(), QString::fromUtf8(label.hint));
+        EXPECT_EQ(b->objectName(), QString::fromLatin1(label.name));
         // Hints are accessible names only, with no tooltips, until SetShowHint(true).
         EXPECT_EQ(b->toolTip(), QString());
         EXPECT_FALSE(b->icon().isNull());
